Several popover tests for the date field pass even when the behaviour they describe is broken. The Escape and outside-click checks hold for a popover that never opened, and a popover that closed on any click would pass too. The reopening test does not confirm that the popover closed in between. The hours-and-minutes test accepts a wide popover without a clock. The month-arrow test does not check that the value stays put, and leaves the previous-month arrow out. These tests should fail when that behaviour breaks, with the existing checks kept.

The clearest fault is in the Escape and outside-click test. It calls showPopover, sends Escape, and requires that the popover is not visible. It then calls showPopover again, clicks at (-20, -20), and requires the same thing. Neither opening is confirmed, so both final checks are already satisfied by a popover that stayed hidden. The test therefore cannot tell "the popover was closed" from "the popover was never there".

Suppose the second showPopover does nothing after an Escape. With the present lines, isVisible() is false before the click and false after it, so the test passes although the outside click has proved nothing. With an isVisible() check directly after that showPopover, the same defect stops the test at the opening, before the click is sent. The first half needs the same check before the Escape key, for the same reason.

The outside click has a second gap. If the popover closed on any mouse press, the click at (-20, -20) would still close it, and the test would pass without showing that the position matters. So I also want a click on the popover itself that leaves it open. contentRect() gives the content's position inside the popover, and the calendar's frame begins at (22, 15) in that content, so 3 pixels in from the top left corner is an empty spot. A click there picks no day, and the popover can stay open for the outside click that follows.

The date-only test has the opposite problem. It calls popover->close() and then switches the elements to 238 and calls showPopover again. What comes after that call is only evidence of a fresh opening if the popover was really hidden in between, and nothing there confirms it. Requiring !isVisible() right after close() is enough. I prefer that to a new Field for the second half, because a new field would no longer exercise the same popover going from the calendar alone to the calendar with its clock.

For hours and minutes without seconds, the only check is that contentSize() is 320 × 180. That size is room for a clock, not the clock. If the popover widened while its picker kept the 139 pixels of the calendar, the present check would pass and the user would see an empty right half. Asking isClockShown() on the popover's picker catches this. I also check that the popover is visible, so that both statements concern a popover that actually opened.

The month-arrow case has a comment saying that the value does not change until a day is clicked, but the lines below it check only shownMonth() and the action count. Suppose the next-month arrow silently moved the field to 14 April: shownMonth() would be 4 and actions.size() would be 0, so both checks would pass, and the later click on 9 April would overwrite the wrong date. Comparing the field's value, the popover picker's value and the calendar's selected date with the sample exposes that error while it still exists.

The previous-month arrow belongs in the same sequence, since it makes the same promise. From April it should return to month 3, again with no action and the sample still in place. I then go forward to April once more, so that the existing click on 9 April keeps its page and does not depend on which days of April the March page happens to include, which varies with the first weekday of the locale. After that click the action count should be exactly 1, which separates the three page turns from the one real pick.

None of this needs a new helper or a new include: the accessors are declared by the controls the tests already drive, and the spy is already in place. The existing checks all remain. The new expectations follow from what the controls' headers promise, namely that the popover closes on a click outside it and that activated means the user changed the date. I do not compare the clock's time in the hours-and-minutes case, because whether the hidden seconds survive that display format is a separate question that still has to be checked.

@@ -164,6 +164,9 @@
         QCOMPARE(field.popoverPicker()->geometry(), QRect(22, 15, 139, 148));
         QVERIFY(!field.popoverPicker()->isClockShown());
         popover->close();
+        // It has to be gone here, or the popover seen below could be the first one, left open
+        // rather than opened again.
+        QVERIFY(!popover->isVisible());
 
         field.picker->setDatePickerElements(238);
         field.picker->showPopover();
@@ -184,7 +187,10 @@
         field.picker->setDatePickerElements(LUMDatePicker::YearMonthDayElement |
                                             LUMDatePicker::HourMinuteElement);
         field.picker->showPopover();
+        QVERIFY(field.picker->popover()->isVisible());
         QCOMPARE(field.picker->popover()->contentSize(), QSize(320, 180));
+        // The wide content is only room for the clock; the picker in it must show the clock too.
+        QVERIFY(field.popoverPicker()->isClockShown());
     }
 
     void popoverOpensBesideTheFieldOnItsDate()
@@ -268,9 +274,24 @@
         QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->nextMonthRect().center());
         QCOMPARE(calendar->shownMonth(), 4);
         QCOMPARE(actions.size(), 0);
+        QCOMPARE(field.picker->dateValue(), sample);
+        QCOMPARE(field.popoverPicker()->dateValue(), sample);
+        QCOMPARE(calendar->selectedDate(), sample.date());
+        // The previous-month arrow turns the page back to March and picks nothing either.
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->previousMonthRect().center());
+        QCOMPARE(calendar->shownMonth(), 3);
+        QCOMPARE(actions.size(), 0);
+        QCOMPARE(field.picker->dateValue(), sample);
+        QCOMPARE(field.popoverPicker()->dateValue(), sample);
+        QCOMPARE(calendar->selectedDate(), sample.date());
+        // Forward to April again; the click on a day there is the first and only action.
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->nextMonthRect().center());
+        QCOMPARE(calendar->shownMonth(), 4);
+        QCOMPARE(actions.size(), 0);
         QTest::mouseClick(calendar, Qt::LeftButton, {},
                           calendar->dayRect(QDate(2026, 4, 9)).center());
         QCOMPARE(field.picker->dateValue().date(), QDate(2026, 4, 9));
+        QCOMPARE(actions.size(), 1);
     }
 
     void changingTheTimeInThePopoverChangesTheFieldsTime()
@@ -313,9 +334,18 @@
         Field field;
         field.picker->showPopover();
         LUMPopover *popover = field.picker->popover();
+        // A popover that never opened would pass for a closed one, so each way of closing starts
+        // from a popover that is seen to be open.
+        QVERIFY(popover->isVisible());
         QTest::keyClick(popover, Qt::Key_Escape);
         QVERIFY(!popover->isVisible());
         field.picker->showPopover();
+        QVERIFY(popover->isVisible());
+        // A click on the popover itself, in the empty corner of its content beside the calendar,
+        // leaves it open.
+        QTest::mouseClick(popover, Qt::LeftButton, {},
+                          popover->contentRect().topLeft() + QPoint(3, 3));
+        QVERIFY(popover->isVisible());
         // (-20, -20) lies above and to the left of the popover, so the click lands outside it.
         QTest::mouseClick(popover, Qt::LeftButton, {}, QPoint(-20, -20));
         QVERIFY(!popover->isVisible());
